The choice window gives every button the same fixed width, whatever its caption says. A caption longer than that is cut off, so the operator has to guess what the button does. Buttons should be wide enough for their captions, up to a sensible limit. Beyond that limit, the full text should be readable by hovering over the button. The buttons must stay evenly spaced, and the window must grow with them and still be kept on the screen. Windows whose captions fit today should look the same, and the returned letter must not change.

The constructor creates each button at `720 + 1440 * i` with a width of 1095 twips, which is 73 pixels at 15 twips per pixel. That width is never revisited. When `gsMultiButton` prepares the window, step 20 only hides the unused buttons, takes their widths off the window and sets the title. The length of a caption plays no part in the layout, so a text wider than about 73 pixels, less the button's border, is clipped.

This matters because the captions are the whole content of this window. The caller supplies them, and the operator has nothing else to go by except the title. The callers I know of pass short words such as "&Sweep", "&Clear" and "&Fail", which probably fit. The function accepts any text, though, and a clipped caption is a poor basis for a choice.

The simplest remedy would be a larger fixed width for every button. I reject it because it would change the look of each existing window, including those with one-word captions. I prefer to treat 1095 as the minimum and let only a button with a long caption grow. A row of short captions then keeps its present positions and sizes.

To know how much room a caption needs, I measure it with the form's `TextWidth`, which returns twips in the window's font. The buttons probably use that same font, because the constructor sets no other. The measured text must be the text as drawn: a single "&" marks the access key and takes no room, while "&&" shows one "&". So `msShownCaption` strips the markers first. Measuring the raw caption would make such buttons slightly too wide.

To the measured width I add 240 twips, 8 pixels on each side, for the border and some air. The sum is rounded up to whole pixels, so that converting twips to pixels cannot shave off the last column of a letter. It also keeps every left edge on a pixel boundary, because 720, 1095, 345 and 3000 are all multiples of 15.

There has to be an upper limit, since a sentence used as a caption could push the window past any screen. I choose 3000 twips, or 200 pixels. Four buttons at that width, three gaps of 345 and a margin of 720 on either side add up to 14475 twips, which is 965 pixels. That still fits a screen 1024 pixels wide. A caption that needs more than the limit is still clipped on the button, so in that case the button gets the whole text as its tooltip.

Once one button grows, the ones to its right must move. `mlFitButtons` therefore walks the row from the left and places each button after the previous one with the same gap of 345. With no growth the left edges come out at 720, 2160, 3600 and 5040, exactly what `720 + 1440 * i` gives. The function returns the total growth, and step 20 adds it to the window width. The constructor now uses the same constants, so the initial row and the fitted row cannot drift apart.

Take three captions where the second measures 1800 twips. Today all three buttons are 1095 wide, at 720, 2160 and 3600, and the second caption is cut. With the new lines the second button needs 1800 + 240 = 2040 twips, so the third button moves to 2160 + 2040 + 345 = 4545. The window loses 1095 for the unused fourth button and gains 945 for the growth, so it ends 150 twips narrower than it was when placed.

Now take four captions where the first measures 3300 twips. It needs 3540, so its button stops at 3000 and carries the tooltip. The growth is 1905 twips, and no button is unused, so the window becomes 1905 twips wider than when it was placed. By contrast, a caption measuring 600 twips needs only 840. Its button stays at 1095, and its window is narrowed for unused buttons as it is today.

That wider case exposes an ordering problem. `gbFormMoveOnScreen` runs right after the window is loaded, before its final width is known. Until now this was harmless, because step 20 could only make the window narrower. A window that grows after being placed could reach over the right edge of the screen. I could move the call to after the sizing, but near the right edge that would also let a narrow window stay further right than it does today. So I keep the first call and place the window a second time only when it has become wider than `placedWidth`. The second call uses the same wanted `ionLeft` and `ionTop`, which are still unchanged at that point.

Retry deserves attention as well. `trap` runs a step again when the user picks Retry, and the present step 20 subtracts from the current `f.Width()` on each run. If a later statement in the step raised an error, a Retry would narrow the window twice. Since I am adding growth to the same sum, I count from `placedWidth` and set the width once. The row is also laid out from its fixed left edge, so running the step again gives the same layout.

The returned letter is not touched by any of this. The captions themselves stay as the caller wrote them: the stripped text is used only for measuring and for the tooltip. Opening a fresh window for each call is still required, because `placedWidth` must be the designed width and no tooltip may be left over from an earlier call. The comment above `isLoaded` explains the fresh window only by the narrowing and by `mnPressed` having to start at -1, so it needs the wider reason.

The helpers take the form and the `cmdCmd` array as arguments and live in the file's unnamed namespace, so the class declaration does not need to change. `CLng` is already available from the conversions header, and rounding up needs `std::ceil` from `<cmath>`. Any error raised while measuring or moving falls inside step 20 and goes through the existing trap.

Tests should pin the short case first: with three short captions, the button positions, their widths and the window width are the ones the fixed layout gives. A second test should pass one long caption and check that its button is wider than 1095, that the next button starts 345 twips after it ends, and that the last button lies inside the client area. A third should exceed the limit and expect a width of 3000 and the full text, without its "&" marker, as the tooltip. A last one should open a widened window near the right edge and check that it is moved back. Because font metrics differ between platforms, the long cases should compare against `TextWidth` rather than fixed pixel counts.

@@ -2,7 +2,9 @@
  * Offers one button per caption and reports the choice as the accelerator letter of the pressed
  * button. gsMultiButton loads a fresh window and sets captions from entry 1 on. It stores each
  * caption's upper-cased letter in masLetter, hides the unused buttons and narrows the window by
- * their widths, then shows it modally. A click or a matching letter key sets mnPressed and hides
+ * their widths. A button whose caption needs more room is widened, the buttons after it move to the
+ * right and the window grows with the row. Then the window is shown modally.
+ * A click or a matching letter key sets mnPressed and hides
  * the window, which ends the modal display; Esc hides it with mnPressed still -1. gsMultiButton
  * then reads the window's place and the pressed caption's letter before unloading it.
  */
@@ -13,16 +15,66 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Conversions.h"
+#include <cmath>
 
 namespace {
 const char* kModule = "frmMultiButton";
+
+// The row of buttons, in twips. A button is kButtonWidth wide unless its caption needs more, and
+// never wider than kButtonWidthMax: four buttons at that limit make a client area of 14475 twips
+// (965 pixels), which still fits a screen 1024 pixels wide.
+constexpr int32_t kRowLeft = 720;
+constexpr int32_t kButtonTop = 240;
+constexpr int32_t kButtonWidth = 1095;
+constexpr int32_t kButtonWidthMax = 3000;
+constexpr int32_t kButtonHeight = 375;
+constexpr int32_t kButtonGap = 345;
+// The button's border and some air, both sides together.
+constexpr int32_t kCaptionPadding = 240;
+constexpr int32_t kTwipsPerPixel = 15;
+
+// The caption as the button draws it: "E&xit" gives "Exit", "A && B" gives "A & B".
+QString msShownCaption(const QString& isCaption) {
+    QString shown;
+    for (qsizetype i = 0; i < isCaption.size(); ++i) {
+        // The character after an & is drawn whatever it is; an & at the end draws nothing.
+        if (isCaption.at(i) == QLatin1Char('&') && ++i >= isCaption.size()) break;
+        shown += isCaption.at(i);
+    }
+    return shown;
+}
+
+// The button width that shows the whole caption, rounded up to whole pixels.
+int32_t mlWidthNeeded(const Form& iForm, const QString& isCaption) {
+    const double twips = iForm.TextWidth(msShownCaption(isCaption)) + kCaptionPadding;
+    return CLng(std::ceil(twips / kTwipsPerPixel)) * kTwipsPerPixel;
+}
+
+// Lays out the first inCount buttons from the left, each as wide as its caption needs within the
+// limits; returns how much wider the row is than with buttons of kButtonWidth.
+int32_t mlFitButtons(const Form& iForm, const ControlArray<CommandButton>& iButtons, int16_t inCount) {
+    int32_t left = kRowLeft;
+    int32_t grown = 0;
+    for (int16_t i = 0; i < inCount; ++i) {
+        CommandButton& cmd = iButtons(i);
+        const int32_t needed = mlWidthNeeded(iForm, cmd.Caption());
+        const int32_t width = qBound(kButtonWidth, needed, kButtonWidthMax);
+        cmd.Move(left, kButtonTop, width, kButtonHeight);
+        // A caption cut off at the limit can still be read in full as the tooltip.
+        if (needed > kButtonWidthMax) cmd.setToolTipText(msShownCaption(cmd.Caption()));
+        left += width + kButtonGap;
+        grown += width - kButtonWidth;
+    }
+    return grown;
+}
 }
 
 frmMultiButton::frmMultiButton() : Form(QStringLiteral("frmMultiButton")) {
     setClientSize(6855, 900);
     setKeyPreview(true);
     for (int16_t i = 0; i < kButtons; ++i) {
-        cmdCmd.add(i, new CommandButton(this, QStringLiteral("cmdCmd"), 720 + 1440 * i, 240, 1095, 375));
+        cmdCmd.add(i, new CommandButton(this, QStringLiteral("cmdCmd"), kRowLeft + (kButtonWidth + kButtonGap) * i,
+                                        kButtonTop, kButtonWidth, kButtonHeight));
         cmdCmd(i).Click = [this, i] { cmdCmd_Click(i); };
     }
     KeyDown = [this](int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
@@ -38,12 +90,15 @@
     }
     ErrorTrap trap(kModule, "gsMultiButton", obError);
     QString letter;
-    // Each call works on a newly loaded window: the width is cut below for each unused button, so
-    // a reused window would be narrowed again, and mnPressed must start at -1.
+    // Each call works on a newly loaded window: the width below is counted from the designed one,
+    // so a reused window would be narrowed or widened again; it could also keep an old tooltip,
+    // and mnPressed must start at -1.
     if (isLoaded<frmMultiButton>()) unload<frmMultiButton>();
     frmMultiButton& f = form<frmMultiButton>();
     gbFormMoveOnScreen(f, ionLeft, ionTop, obError);
     bool ready = !obError;
+    // Step 20 counts from this width, so that a Retry of the step gives the same result.
+    const int32_t placedWidth = f.Width();
     if (ready) {
         // Entry 0 stays empty: three captions give four entries, with the letters at 1 to 3 for
         // buttons 0 to 2.
@@ -57,13 +112,23 @@
     }
     if (ready) {
         ready = trap(20, [&] {
+            int32_t width = placedWidth;
             // Each unused button leaves the window narrower by its width.
             for (int16_t i = static_cast<int16_t>(upper); i < kButtons; ++i) {
                 f.cmdCmd(i).setVisible(false);
-                f.setWidth(f.Width() - f.cmdCmd(i).Width());
+                width -= f.cmdCmd(i).Width();
             }
+            // Long captions make it wider by what their buttons grow.
+            width += mlFitButtons(f, f.cmdCmd, static_cast<int16_t>(upper));
+            if (width != placedWidth) f.setWidth(width);
             f.setCaption(isHeader);
         });
+    }
+    // A window wider than it was when placed may now reach over the edge of the screen, so it is
+    // placed once more; a narrower one stays where it is.
+    if (ready && f.Width() > placedWidth) {
+        gbFormMoveOnScreen(f, ionLeft, ionTop, obError);
+        ready = !obError;
     }
     if (ready && trap(30, [&] {
             f.Show();
